The holiday tests claim that both ends of the accepted year range, 1910 and 2100, are inclusive. For 1910 that claim rests only on the limits of the dialog's year box, so an off-by-one error at the lower end could empty the list unnoticed. Please test that 1910 gives its full list of days, and that the dialog shows a filled list at both ends.

YearsOutsideTheRangeGiveNothing passes 0, 1909, 2101 and -5 to HolidayTable::rows and expects an empty list each time. Its comment then says that both ends are inclusive, and it cites the 2100 case and the dialog's limits. For 2100 that is direct evidence, but for 1910 it is not. A spin box minimum of 1910 only says which numbers the box accepts, not what rows returns for that number. HolidayTable.h promises an empty list only outside FirstYear..LastYear, so 1910 must produce rows, and this promise deserves its own check.

Suppose the lower comparison in rows wrongly rejected FirstYear itself. The years 0, 1909 and -5 would still give empty lists, so the present loop would pass, while a user who turned the box down to 1910 would see no holidays. With the new test, rows(1910) would return 0 rows where 27 are required, and the size assertion would fail. With the range as the header documents it, the same call gives 27 rows, with "Sa01.01." in row 0 and "So27.03." in row 6.

I considered adding 1910 as a further full line of weekday and date cells, but I prefer a separate test that pins three of them. The row for Tag der dt. Einheit is the reason: which date the program gives it in a year as early as 1910 still has to be checked, and a boundary test should not settle that question in passing. Neujahr, Ostersonntag and Silvester are unambiguous. 1 January 1910 is a Saturday, and because 1910 is not a leap year, 31 December is a Saturday too. Easter falls on 27 March, so the three cells cover both fixed dates and the Easter calculation. The names of the rows do not depend on the year, so I compare every one of them with kNames.

The dialog needs its own check, because the year reaches the table through adJahr and its change handling. Setting the box to 1910 and then to 2100 should refill sg both times. I look at the weekday in row 0 and the date in row 6: "Sa" and "27.03." for 1910, "Fr" and "28.03." for 2100. The two years differ in both cells, so a table left over from the previous year cannot pass. The row count is asserted before any item is read, since item() returns a null pointer for a cell that does not exist, and the test would crash instead of reporting a failure.

The comment in YearsOutsideTheRangeGiveNothing has to change as well, so that it points to the tests that actually support its claim. The four out-of-range years and their expectation stay as they are. I write 1910 and 2100 as literals because the expected weekdays and dates belong to exactly those years.

@@ -73,10 +73,28 @@
 
 TEST(HolidayTable, YearsOutsideTheRangeGiveNothing)
 {
-    // 1909 and 2101 sit just outside the accepted range. The 2100 case above and the dialog's
-    // limits show that both ends, 1910 and 2100, are inclusive.
+    // 1909 and 2101 sit just outside the accepted range. The 2100 case above and the 1910 test
+    // below show that both ends are inclusive.
     for (const int year : {0, 1909, 2101, -5})
         EXPECT_TRUE(HolidayTable::rows(year).isEmpty()) << year;
+}
+
+TEST(HolidayTable, FirstYearOfTheRangeGivesAllRows)
+{
+    const QList<HolidayTable::Row> rows = HolidayTable::rows(1910);
+    ASSERT_EQ(rows.size(), 27);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, kNames[i]) << "row " << i;
+
+    // Neujahr, Ostersonntag and Silvester. 1910 is no leap year and has Easter on 27 March.
+    const struct {
+        int row;
+        const char* cell;
+    } cases[] = {{0, "Sa01.01."}, {6, "So27.03."}, {26, "Sa31.12."}};
+    for (const auto& c : cases) {
+        const QString cell = rows[c.row].weekday + rows[c.row].date;
+        EXPECT_EQ(cell.toStdString(), c.cell) << "row " << c.row;
+    }
 }
 
 class TfrmFerienTest : public ::testing::Test {
@@ -116,6 +134,24 @@
     EXPECT_EQ(dialog.sg->item(11, 0)->text(), QStringLiteral("So"));
 }
 
+TEST_F(TfrmFerienTest, BothEndsOfTheYearBoxFillTheList)
+{
+    TfrmFerien dialog;
+    dialog.Execute();
+    // The weekday of Neujahr (row 0) and the date of Ostersonntag (row 6) differ between the years.
+    const struct {
+        int year;
+        const char* newYearWeekday;
+        const char* easterDate;
+    } cases[] = {{1910, "Sa", "27.03."}, {2100, "Fr", "28.03."}};
+    for (const auto& c : cases) {
+        dialog.adJahr->setValue(c.year);
+        ASSERT_EQ(dialog.sg->rowCount(), 27) << c.year;
+        EXPECT_EQ(dialog.sg->item(0, 0)->text().toStdString(), c.newYearWeekday) << c.year;
+        EXPECT_EQ(dialog.sg->item(6, 1)->text().toStdString(), c.easterDate) << c.year;
+    }
+}
+
 TEST_F(TfrmFerienTest, TypedNumbersOutsideTheRangeNeverReachTheList)
 {
     TfrmFerien dialog;
